Converting a Type3 glyph's outline box to glyph space uses two separate helpers, each with its own guard against int32_t overflow, plus a mapping written inline in AppendType3GlyphOutlines. Keep the conversion in one place with one overflow rule, so both axes stay consistent. Resulting boxes must not change.

When width is not negative, AppendType3GlyphOutlines copies buffer.bbox into raw and rebuilds it. Left and Right go through Scaled with sx, while Bottom and Top swap places and go through Negated, because the drawing layer measures y downwards and glyph space has y upwards. The two helpers each guard the integer range in their own way. Scaled works in double and limits the result to 2147483647 in either direction, while Negated has a special case for INT32_MIN. The reader has to compare both to see that they agree.

They do agree: Negated(v) is exactly Scaled(v, -1.0f). Every int32_t is exact in double, so the product is exact and std::nearbyint leaves it alone. INT32_MIN gives 2147483648.0, which Scaled limits to 2147483647, the same value as INT32_MAX. An input of 2147483647 gives -2147483647 in both, and zero becomes negative zero in double, which casts back to 0. So I drop Negated and put the whole mapping into a GlyphSpaceBox helper, where the axis swap and its explanation sit together. I considered rewriting the limits in Scaled with std::clamp, but a NaN product now ends at -2147483647 because of the negated comparisons, whereas std::clamp would pass the NaN on to the integer cast. Scaled therefore keeps its body and gains a comment stating that rule.

For a raw box with Left 10, Top -700, Right 500, Bottom 20 and sx 0.5, the present lines give Left 5, Top -20, Right 250, Bottom 700, and the new lines give the same. A raw Top of INT32_MIN gives a Bottom of 2147483647 both ways. Passing buffer.bbox by reference and assigning the result back to it is safe, since the returned TZqRect is complete before the assignment happens.

The signature, the returned width and the condition on width stay as they are, so the caller in the PDF device needs no change. A test should pin down the box of a glyph that reaches below the baseline with sx other than 1, because that covers the swap of Top and Bottom, the sign of y and the fact that only x is scaled by sx. The helpers are local to this file, so the INT32_MIN case is probably best confirmed by reasoning rather than through a real font.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// v times s, rounded to an integer and held within +-2147483647 (a product
+// that is not a number goes to the lower end).
 int32_t Scaled(int32_t v, float s) {
   const double r = std::nearbyint(static_cast<double>(v) * s);
   if (!(r > -2147483647.0)) return -2147483647;
@@ -16,7 +18,13 @@
   return static_cast<int32_t>(r);
 }
 
-int32_t Negated(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
+// The glyph's box from the box the outline writer measured: the writer took
+// the points as the drawing layer gave them (y downwards), the glyph's box
+// is in glyph space (y upwards), with x scaled by sx.
+TZqRect GlyphSpaceBox(const TZqRect& raw, float sx) {
+  return TZqRect{Scaled(raw.Left, sx), Scaled(raw.Bottom, -1.0f), Scaled(raw.Right, sx),
+                 Scaled(raw.Top, -1.0f)};
+}
 
 }  // namespace
 
@@ -60,12 +68,6 @@
   fPathLevel = 0;
   buffer.bbox = TZqRect{};
   const int32_t width = AppendGlyphOutlines(text, count, false, nullptr, true, 0, 0, sx, 1.0f);
-  if (width >= 0) {
-    // The writer measured the points as the drawing layer gave them (y
-    // downwards); the glyph's box is in glyph space (y upwards).
-    const TZqRect raw = buffer.bbox;
-    buffer.bbox = TZqRect{Scaled(raw.Left, sx), Negated(raw.Bottom), Scaled(raw.Right, sx),
-                          Negated(raw.Top)};
-  }
+  if (width >= 0) buffer.bbox = GlyphSpaceBox(buffer.bbox, sx);
   return width;
 }
